The spin editor understands only ASCII number text. Digits typed on an Arabic or Persian keyboard or in full-width form are refused. Pasted numbers in those forms, or with a typographic minus sign, do not parse and give way to the last valid value or an error. Users of those scripts should be able to type and paste such numbers, including signs, decimal separators and invisible direction marks in pasted text. Typed characters should appear as ASCII unless an OnGetValue handler is set. Such numbers then count as plain numbers, so OnGetValue is no longer asked about them. ASCII input must behave as before.

The editor decides what a number looks like in two places. ParseSpinText turns a whole text into a value, and IsCharAccepted judges a single typed character. Both know ASCII only. ParseSpinText converts the UTF-16 text to UTF-8 and hands it to the parser as it stands, while IsCharAccepted compares the key with u'0' to u'9', the two ASCII signs, the local decimal separator and the letters e and E. A digit from any other block fails both checks, although it has exactly the same meaning.

Take an integer editor and the pasted text made of U+0661 and U+0662, which is 12 in Arabic-Indic digits. Today the UTF-8 form of these characters reaches TryStrToInt64, which presumably knows only ASCII digits, so ParseSpinText returns false. With the new lines the text becomes "12" before the conversion, and the value is 12. The comment on ParseText says what false means today: the OnGetValue handlers are tried, and finally the previous valid value is used. The user would therefore see the typed number replaced by an older one.

Typing has the same gap. If the key is U+0663, the Arabic-Indic digit three, IsCharAccepted finds no match in its first line and none in its last, so it returns false for both value types. With the new lines, HandleKeyPress turns the key into u'3' before it is judged, and the first line accepts it. The character that goes on to the text is then the ASCII digit, so the text stays in the form that the editor itself handles.

I put the knowledge into one function, AsciiNumberChar, which maps one character to its ASCII counterpart. A small table of ranges drives it, because digit blocks are contiguous and each digit is simply an offset from the zero of its block. The full-width plus, comma, hyphen-minus and full stop run from U+FF0B to U+FF0E in the same order as their ASCII counterparts, so one range covers these four characters as well.

The obvious alternative is to widen IsCharAccepted and teach the parsing branches about other digits. That would spread the list over at least two places, and the text would keep mixed scripts after typing. Converting first leaves the acceptance rule and the conversion functions as they are. It also means that a rule such as the integer editor refusing a decimal separator applies to the new characters without another condition.

The Arabic decimal separator, U+066B, needs its own line. Unlike a comma or a point, it has one meaning in every locale, so I map it to FormatSettings().DecimalSeparator and not to a fixed character. With a comma as the local separator, the digits U+0661 and U+0665 around U+066B become "1,5", which is the local spelling. Mapping it to a point would give "1.5" there, and a parser that follows the local separator would probably refuse that text.

The full-width comma and full stop are different, because they are only wide versions of the ASCII characters. In pasted text they become the ordinary comma or point and are then read just as those would be. When typed, they pass through the line that follows in HandleKeyPress, which already turns a point or a comma into the local decimal separator. A full-width point key in a float editor therefore behaves like the point key of a numeric keypad.

Negative numbers need one more step for pasted text. Arabic and Persian formatting commonly places an invisible direction mark before the sign, so that minus five can arrive as U+200E, U+2212 and U+06F5. Mapping alone would leave the mark in front of "-5", and the conversion would most likely fail because of a character that the user cannot see. AsciiNumberText therefore drops the three marks U+061C, U+200E and U+200F wherever they occur, and this example becomes "-5".

The marks are dropped for whole texts only, not for single keys. A direction mark that is typed alone has no ASCII counterpart, so AsciiNumberChar returns it unchanged and IsCharAccepted goes on refusing it. I also leave grouping characters such as U+066C out of the table. They are not part of the plain number that ParseSpinText is meant to read, and guessing at their position would be a separate decision.

OnGetValue deserves care. A handler may read text that is more than a number, and HandleKeyPress lets other characters through for its sake. If I converted keys there as well, a handler that looks for full-width characters in its own notation would suddenly receive different text. So the key is converted only when HasGetValueHandler is false. In that case the acceptance test is strict, and these characters were refused before, so no accepted typing changes.

There is one visible effect for handlers all the same. A text that is entirely a number in one of the new forms now succeeds in ParseSpinText, so ParseText does not reach the handlers for it. That agrees with the event's declared purpose, which is to convert a text that the standard parsing refuses. For any text that still fails, the handler gets the text as it stands in the editor and not the converted copy, and I state this in the comment on ParseText.

ASCII input has to come through untouched. AsciiNumberChar returns any character below 0x80 at once, and AsciiNumberText drops only the three marks, so an ASCII text yields an identical copy. Characters outside the table, U+066B aside, also come back as they are. A Devanagari digit, for example, is still refused, and so is any letter that was refused before, except the full-width E and e in a float editor. The extra cost is one short string copy per parse, which does not matter for text of this length.

For in-place editors, one thing still has to be checked. The host may decide which character starts editing before HandleKeyPress sees it, and a data provider has its own AcceptsChar. If either of them refuses a non-ASCII digit, the user probably has to open the editor first and type afterwards. Those answers belong to other classes, so I leave them alone here. Pasting into an editor that is already open does not depend on the starting character.

Tests should call ParseSpinText with U+0661 U+0662 and expect 12, with the marked Persian minus five and expect -5, and with a full-width 1.5 under a point separator in float mode. The same full-width text must fail for integers, as "1.5" does. For typing, a test should send U+0663 and find "3" in the text, then repeat this with an OnGetValue handler and find the character unchanged. A Devanagari digit should fail in both paths, which pins the limits of the table.

@@ -6,6 +6,8 @@
  * FLastValidValue and FTextEdited tie it together: while the editor has the focus, the value comes
  * from the text if it was typed, otherwise from the last number that was accepted. FPressedButton
  * links input to painting and drives the repeat timer.
+ * Number characters of other scripts are read as their ASCII counterparts: whole texts when they are
+ * parsed, single keys as they are typed, unless an OnGetValue handler wants the original ones.
  */
 #include "editors/mzSpinEdit.h"
 
@@ -31,6 +33,49 @@
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 100;
 const char* const InvalidNumericValue = "Invalid numeric value";
+
+// Characters that mean the same in a number as ASCII ones: First to Last stand, one by one, for the
+// characters from Ascii on.
+struct TNumberCharRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Ascii;
+};
+constexpr TNumberCharRange NumberCharRanges[] = {
+    {0x0660, 0x0669, u'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, u'0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    {0x2212, 0x2212, u'-'},  // the typographic minus sign
+    {0xFF0B, 0xFF0E, u'+'},  // full-width plus, comma, hyphen-minus and full stop, in ASCII order
+    {0xFF10, 0xFF19, u'0'},  // full-width digits
+    {0xFF25, 0xFF25, u'E'},  // full-width exponent letters
+    {0xFF45, 0xFF45, u'e'},
+};
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The ASCII counterpart of a number character; any other character comes back as it is.
+char16_t AsciiNumberChar(char16_t AChar) {
+  if (AChar < 0x80) return AChar;
+  // Unlike a point or a comma it is a decimal separator in every locale, so it becomes the local
+  // one.
+  if (AChar == ArabicDecimalSeparator) return char16_t(FormatSettings().DecimalSeparator);
+  for (const TNumberCharRange& range : NumberCharRanges)
+    if (AChar >= range.First && AChar <= range.Last) return char16_t(range.Ascii + (AChar - range.First));
+  return AChar;
+}
+
+// Invisible marks that set the writing direction. Arabic and Persian formatting puts one before the
+// sign of a negative number, and it is copied along with the number.
+bool IsDirectionMark(char16_t AChar) { return AChar == 0x061C || AChar == 0x200E || AChar == 0x200F; }
+
+// AText with its number characters in ASCII and without direction marks: U+200E U+2212 U+06F5
+// gives "-5". ASCII text is returned unchanged.
+std::u16string AsciiNumberText(const std::u16string& AText) {
+  std::u16string result;
+  result.reserve(AText.size());
+  for (const char16_t ch : AText)
+    if (!IsDirectionMark(ch)) result += AsciiNumberChar(ch);
+  return result;
+}
 
 // Button indexes are fixed throughout: 0 down, 1 up, 2 fast down, 3 fast up. Layout, painting,
 // keys and SpinStep all rely on this numbering.
@@ -207,9 +252,10 @@
 }
 
 // On failure AValue is left untouched. Integer mode does not round text: "2.5" fails here, though
-// the number 2.5 would pass ToValueType and become 3.
+// the number 2.5 would pass ToValueType and become 3. Arabic-Indic and full-width digits, with their
+// signs and separators, are read like the ASCII ones.
 bool TmzCustomSpinEditProperties::ParseSpinText(const std::u16string& AText, TVariant& AValue) const {
-  const std::string text = Utf16ToUtf8(AText);
+  const std::string text = Utf16ToUtf8(AsciiNumberText(AText));
   if (ValueType() == vtInt) {
     std::int64_t value = 0;
     if (!TryStrToInt64(text, value)) return false;
@@ -505,14 +551,17 @@
 }
 
 // Also loosens typing: with a handler HandleKeyPress lets other characters through, since the
-// handler may understand text such as "2k".
+// handler may understand text such as "2k". For the same reason it then leaves number characters of
+// other scripts as they were typed.
 bool TmzCustomSpinEdit::HasGetValueHandler() const {
   return Properties().OnGetValue || ActiveProperties().OnGetValue;
 }
 
 // Turns text into a value in steps: empty text, a plain number, the OnGetValue handlers, and at
-// last the previous valid value. AError and AErrorText are written only when all of these but the
-// last fail, so the caller must initialize them.
+// last the previous valid value. A number in Arabic-Indic or full-width digits is a plain number too;
+// the handlers are asked only about text that is none, and get it as it stands in the editor. AError
+// and AErrorText are written only when all of these but the last fail, so the caller must initialize
+// them.
 TVariant TmzCustomSpinEdit::ParseText(const std::u16string& AText, bool ARaise, bool* AError,
                                       std::string* AErrorText) {
   const TmzCustomSpinEditProperties& properties = ActiveProperties();
@@ -762,7 +811,7 @@
 
 bool TmzCustomSpinEdit::IsCharAccepted(char16_t AKey) const {
   // Judges one character without its place, so "1-2" can be typed; such text is caught when it is
-  // parsed.
+  // parsed. Only ASCII forms are listed, because HandleKeyPress converts the others beforehand.
   if (AKey == 8 || (AKey >= u'0' && AKey <= u'9') || AKey == u'-' || AKey == u'+') return true;
   if (ActiveProperties().ValueType() == vtInt) return false;
   return AKey == char16_t(FormatSettings().DecimalSeparator) || AKey == u'e' || AKey == u'E';
@@ -770,6 +819,9 @@
 
 void TmzCustomSpinEdit::HandleKeyPress(char16_t& AKey) {
   const TmzCustomSpinEditProperties& properties = ActiveProperties();
+  // A digit or sign of another script is typed as its ASCII counterpart. A handler may look for the
+  // original character, so with one the key stays as it is.
+  if (!HasGetValueHandler()) AKey = AsciiNumberChar(AKey);
   // Point and comma both become the local decimal separator, so either key of a numeric keypad
   // works. An integer editor without a handler then rejects it.
   if (AKey == u'.' || AKey == u',') AKey = char16_t(FormatSettings().DecimalSeparator);
